The chip picker can only be scrolled: with a long model list the operator must hunt for a name by eye. Add a filter box directly under the model list, within the space the list has now. Typing words there should show the models whose names contain every word, ignoring case. The selection should stay on a shown model, and with no match OK should do nothing. The arrow and page keys should move through the list from the box, and the Find shortcut should reach it. Each opening or maker switch starts unfiltered. The chosen row must remain the model's position in its maker's list.

Today the picker fills `ListBoxCP` with the names that `ModelsOfMaker` gives for the current maker, and the operator finds a model by scrolling. Nothing in the dialog narrows that list. For a maker with a handful of models this is fine, but it gets slower with every name added, and chip names tend to share long prefixes, so the eye has little to hold on to.

The constraint that shapes the solution is what OK hands back. `BitBtnOKClick` builds a `ChipChoice` from `maker_` and the row of the selected item. I know that the position of a model in its maker's list is data in this program: it goes to the family's select routine, and several families take it as the chip subtype. A filter that disturbs row numbers would therefore select the wrong chip without any error.

That rules out the obvious approach of clearing the list and adding only the matching names. Take a maker with the models AB100, AB200 and XC200. If the operator types 200 and the list is rebuilt, AB200 sits at row 0, and OK would hand back row 0, which means AB100. I could store the real position in each item's data, but then every reader of the list would have to know that the visible row is not the real one.

Hiding items avoids this. `QListWidgetItem::setHidden` takes a row out of view and leaves its number alone. In the same example the present dialog keeps all three names on view with AB100 selected at row 0, and there is nowhere to type. With the filter, 200 hides row 0, leaves rows 1 and 2 on view and moves the selection to AB200, so OK hands back row 1, the right position.

For matching, I split the text on white space and require every word to occur somewhere in the name, ignoring case. Someone who remembers only two fragments of a name can type both, in either order: "200 xc" leaves just XC200. An empty or blank text gives no words, `std::all_of` over no words is true, and so every model is shown. That makes the unfiltered state an ordinary case of the same function.

The selection needs a clear rule. If the selected model still matches, it stays selected and is scrolled into view, because the rows above it may have collapsed. If it is hidden or nothing is selected, the first model on view is selected. If nothing matches, `FilterModels` passes -1 to `setCurrentRow`, which leaves no selection. Typing "zz" in the example therefore ends with row -1, which `ListedChoice` rejects, and the dialog stays open. Deleting the text again selects the first model.

I also check for a hidden item in `BitBtnOKClick`. The filter never leaves a hidden item selected, but the list has its own type-to-search, and that probably works on the model without regard to hidden rows. Without the check, an operator could type a letter in the list and confirm a model that is not on view. Treating a hidden selection as row -1 gives it the same outcome as no selection, through the rejection path that is already there.

Switching makers must start clean. `ShowVendorModels` is documented to select the first model of the maker it shows, and a leftover filter could hide exactly that model. So it empties the filter just before it refills the list. `FormShow` ends in `ShowVendorModels`, so each opening also starts unfiltered.

Emptying the box emits `textChanged`, which runs the filter once over the old items before they are cleared. I considered a `QSignalBlocker` to save that pass, but the clear button inside a `QLineEdit` follows the same signal and could stay visible on an empty box. One extra pass over a short list is the better price. When the box is already empty there is no signal at all.

The box has to be built in code, since this work stays within the dialog's own source and leaves its form as it is. I take the room from the bottom of `ListBoxCP`: the list loses the box's height plus a small gap, and the box fills the freed strip. The list's top edge, the labels and the buttons stay where they are, and nothing grows beyond the list's old rectangle. The box is a child of the list's parent, so both use the same coordinates, and `FormShow` moves it left together with the list. Whether the form sets a minimum height on the list still has to be checked, as that would defeat the shrinking.

The class declaration also stays as it is, so there is no member to hold the box. I give it an object name and look it up through one small helper, `ModelFilterOf`. The alternative of a static or a side table keyed by dialog would be worse, because two dialogs can exist at once and the parent already owns the widget. The constructor creates the box before it calls `SetCaptions`, because `SetCaptions` sets its hint text and needs it to exist.

For the hint I reuse `TextId::ChipSelModelPrompt`, the same text that labels the model list. A dedicated text would be more precise, but it belongs in the text catalogue, and a hard-coded English string would be wrong in a build that has a second language. The reused prompt is translated already and says what the box is about.

Keyboard use matters because filtering is a typing task. Up, Down, Page Up and Page Down mean little in a one-line edit, so a small `QLineEdit` subclass passes them to the list, which skips hidden rows by itself. All other keys go to the edit as usual. The box follows the list in the tab order, so it does not come before the controls the dialog has today, and the platform's Find shortcut jumps to it and selects its text. Enter is left to the dialog's usual default-button handling.

A test should pin the row first: filter so that row 0 is hidden, press OK, and expect `Edited()` to hold the model's position in the full list. It should also cover mixed case, two words in either order, a selection that survives because it still matches, and a text without matches where OK leaves `ChipChosen()` false. Two more cases are worth having: `ShowVendorModels` after a filter shows every model with the first selected, and a Down key sent to the box moves the selection to the next model on view. Selecting a hidden row directly and pressing OK should choose nothing.

@@ -4,12 +4,22 @@
  * the window and lists the opening maker's models. Clicks on a radio button or the maker list go
  * through ShowVendorModels, which keeps both in step. OK accepts only a maker and row that
  * ListedChoice allows, storing them in choice_ and setting chipChosen_.
+ *
+ * A filter box under the model list, built here and not in the form file, hides the models that
+ * do not match. Hidden models keep their rows, so a row is always the position in the maker's list.
  */
 #include "chips/ui/ChipSelForm.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +40,66 @@
 constexpr int kButtonsLeft = 266;
 // The window width once the maker column is hidden.
 constexpr int kNarrowWidth = 426;
+// The space between the model list and the filter box under it.
+constexpr int kFilterGap = 6;
+// The object name the filter box is found by.
+constexpr char kModelFilterName[] = "EditModelFilter";
+
+// The filter box. It takes its place from the bottom of the model list, and hands the keys that
+// move through a list on to it, so a model can be picked without leaving the box.
+class ModelFilterEdit : public QLineEdit {
+ public:
+  explicit ModelFilterEdit(QListWidget* models) : QLineEdit(models->parentWidget()), models_(models) {
+    setObjectName(QString::fromLatin1(kModelFilterName));
+    setClearButtonEnabled(true);
+    const int boxHeight = sizeHint().height();
+    models->resize(models->width(), models->height() - boxHeight - kFilterGap);
+    setGeometry(models->x(), models->y() + models->height() + kFilterGap, models->width(), boxHeight);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(models_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* models_;
+};
+
+QLineEdit* ModelFilterOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kModelFilterName));
+}
+
+// Shows the models whose names contain every word of text, in any case; no words show them all.
+// A selected model that is still shown stays selected, otherwise the first shown one is; when
+// none is shown, nothing is selected.
+void FilterModels(QListWidget& models, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < models.count(); ++row) {
+    const QString name = models.item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    models.item(row)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const auto selected = models.selectedItems();
+  if (selected.isEmpty() || selected.front()->isHidden()) {
+    models.setCurrentRow(firstShown);
+  } else {
+    models.scrollToItem(selected.front());
+  }
+}
 
 }  // namespace
 
@@ -45,6 +115,16 @@
     // direct child would get the id -1.
     ui_->SelMFButtons->setId(b, static_cast<int>(radios.indexOf(static_cast<QRadioButton*>(b))));
   }
+  // Built before SetCaptions, which sets its hint.
+  auto* filter = new ModelFilterEdit(ui_->ListBoxCP);
+  QWidget::setTabOrder(ui_->ListBoxCP, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterModels(*ui_->ListBoxCP, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   SetCaptions();
   connect(ui_->BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(ui_->BitBtnNO, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +139,7 @@
   setWindowTitle(QText(TextId::ChipSelCaption));
   ui_->LabelMFG->setText(QText(TextId::ChipSelMakerPrompt));
   ui_->LabelCPS->setText(QText(TextId::ChipSelModelPrompt));
+  ModelFilterOf(this)->setPlaceholderText(QText(TextId::ChipSelModelPrompt));
   ui_->BitBtnOK->setText(QText(TextId::ButtonOk));
   ui_->BitBtnNO->setText(QText(TextId::ChipSelButtonNo));
   // The list is cleared so that a second call does not add the makers twice.
@@ -82,6 +163,8 @@
   ui_->LabelMFG->hide();
   ui_->ListBoxMFG->hide();
   ui_->ListBoxCP->move(kModelListLeft, ui_->ListBoxCP->y());
+  QLineEdit* filter = ModelFilterOf(this);
+  filter->move(kModelListLeft, filter->y());
   ui_->LabelCPS->move(kModelListLeft, ui_->LabelCPS->y());
   ui_->BitBtnOK->move(kButtonsLeft, ui_->BitBtnOK->y());
   ui_->BitBtnNO->move(kButtonsLeft, ui_->BitBtnNO->y());
@@ -99,6 +182,8 @@
   // Ticks the radio button for this maker, if the group has one; the group may have fewer buttons
   // than there are makers.
   if (QAbstractButton* b = ui_->SelMFButtons->button(maker_)) b->setChecked(true);
+  // A new list starts unfiltered. The signals stay on, as the box's clear button follows them.
+  ModelFilterOf(this)->clear();
   ui_->ListBoxCP->clear();
   for (const std::string_view name : ModelsOfMaker(maker_)) ui_->ListBoxCP->addItem(Q(name));
   // The first model is preselected. For a maker with no models, nothing is selected, and OK then
@@ -116,8 +201,10 @@
 
 void TChipSelForm::BitBtnOKClick() {
   const auto selected = ui_->ListBoxCP->selectedItems();
-  // The row comes from the selected item, not currentRow, and is -1 when nothing is selected.
-  const int row = selected.isEmpty() ? -1 : ui_->ListBoxCP->row(selected.front());
+  // The row comes from the selected item, not currentRow, and is -1 when nothing is selected or
+  // the filter hides the selected model.
+  const bool shown = !selected.isEmpty() && !selected.front()->isHidden();
+  const int row = shown ? ui_->ListBoxCP->row(selected.front()) : -1;
   const ChipChoice choice{maker_, row};
   // A choice that ListedChoice rejects leaves the dialog open and keeps the earlier choice_.
   if (!ListedChoice(choice)) return;
